disk_table::update recognises a replaced disk only when a loop device's image file differs. If one USB disk is unplugged and another takes its name before the next reading, clients get a description change and go on treating the new disk as the old one. Such a swap should give a disappearance and then an appearance whenever the media path or the device number shows another device, and the old disk's partitions should go with it. Known partitions that the reading does not name should also disappear when their whole disk is gone or replaced. Loop device results stay as they are.

The job of update is to turn a fresh reading into events, and the most important thing it decides is whether a name still stands for the disk that the table holds. At present that decision is one condition in the disappearance loop: if the fresh entry has a description and its backing_file equals the stored one, the record is kept. Everything else about the disk is left to the later comparison of descriptions.

For loop devices this works, because a different image file behind loop0 means a different disk. For any other disk, backing_file is empty on both sides, so the comparison always succeeds. A physical disk can therefore leave the table only through a reading in which it has no description. If it is unplugged and another disk takes the same name between two readings, that reading never happens.

Suppose the table holds sdb with DAMediaPath "devices/usb1/host6/block/sdb" and a DAMediaSize of 8000000000. The next reading has sdb at "devices/usb1/host7/block/sdb" with a size of 16000000000. Under the present lines both backing files are "", the record is kept, and changed_keys returns DAMediaPath and DAMediaSize. The client receives one description_changed event, although the disk it knew is no longer attached. A client that keeps state per disk, such as an unlocked volume or a running copy, has no reason to drop that state.

The description already holds what is needed to notice this. The registry documents an entry's id as stable while the device exists, and describe stores that id under DAMediaPath. The major and minor numbers are also in the description, and the kernel assigns them to a block device for its lifetime. If any of the three differs between two readings, the name now belongs to another device. I put these keys in one small array and compare them in same_device.

I deliberately leave other keys out of that array. The size, the content, the volume label and the volume UUID all change when a user repartitions or reformats a disk that stays plugged in, and those are true description changes. The device model is tempting, but a device-mapper volume is attached as the disk below its first member is, so its device values probably can change while the volume itself lives on. Path and number are the narrow choice that avoids false disappearances.

A key that only one of the two descriptions has must not count as a difference. The description leaves out what its sources lack, and the header says that APFS volumes have no device of their own, so missing numbers are normal. If an absent key meant another device, a number that is missing from one reading would produce a false disappearance and appearance. same_device therefore compares a key only when both sides have it, and leaves the rest to changed_keys as today.

The backing-file check has to stay beside the new one. The registry gives "devices/virtual/block/loop0" as the example of a loop device's path, and that path says nothing about which image is attached. The loop device's number can stay the same as well. So judge returns replaced when either the image file or the device identity differs, gone when there is no description, and kept otherwise. A loop device that gets a new image still disappears and appears as it does now.

The second weakness concerns partitions. The disappearance loop visits only the names in the fresh vector. If the table knows sdb and sdb1 and update receives only sdb with no description, the present lines report sdb as disappeared and leave sdb1 in known_, attached to a disk that the table no longer has. With the new lines, sdb1 disappears first and then sdb. The session probably names the whole family in each reading, but the table should not depend on that to stay consistent.

This is why all judgements have to be made before anything is erased. Partitions are reported before whole disks, so when sdb1 is considered, the loop has not yet reached sdb. A first pass over the fresh vector records a fate for each known name, and the erasing passes then look up both the partition's own fate and that of its whole disk. I keep this in a small class called verdicts, so that the rule about whole disks is in one function and not spread over the loop.

The rule distinguishes gone from replaced on purpose. If the whole disk is replaced, every known partition on it leaves, even one whose own entry looks unchanged, because it belonged to the old device. If the fresh reading also describes that partition, it appears again in the second half of update. If the whole disk is merely gone, a partition that the same reading still describes is left alone, as it is today, and only partitions that the reading does not mention go with the disk. An unnamed whole disk has no judgement at all, so it always stays.

The order of events needs care, because the header promises partitions first and then whole disks, each in the order given. I build a list of candidates with the fresh names in their given order, followed by the known names that the reading leaves out. The existing pair of passes then runs over that list. Named disks keep their relative order, and unnamed partitions follow the named ones in name order, which comes directly from iterating known_.

It is also possible for a name to occur twice in one reading. Today a single entry without a description is enough to drop the record, whichever position it has. To preserve that, verdicts keeps the stronger of two fates, with kept as the weakest and replaced as the strongest. The find in the erasing loop already ensures that a name which is listed twice is erased and reported only once.

I considered putting the new comparison directly into the existing condition, which would be shorter. That would detect the swapped USB disk, but it would not handle unnamed partitions, nor a partition whose description has no path while its whole disk has been replaced. I also decided against turning a description_changed event into two events afterwards, because the disappearance would then come between other changes and break the rule that disappearances come first.

Tests should pin down the swapped disk: two readings of sdb with different DAMediaPath values give disappeared with the old description, then appeared with the new one. The same should hold when only the minor number differs. A reading that differs only in size must still give description_changed, and a path present on one side only must not count as a replacement. For partitions, a reading that names only a vanished sdb should give sdb1 and then sdb, after which names() is empty. A replaced sdb with sdb1 described again should give two disappearances followed by two appearances.

@@ -4,13 +4,18 @@
  * and leave out what the sources lack, so a key that comes or goes counts as a change. disk_table
  * keeps one record per name in known_: update feeds it whole fresh descriptions, while remount
  * recomputes only the mount point of those it holds. Both rely on changed_keys to decide whether
- * there is anything to report, and both store the new description along with the event.
+ * there is anything to report, and both store the new description along with the event. Before it
+ * compares, update judges whether a name still stands for the device it held: a name that another
+ * device or another image has taken over gives a disappearance and an appearance, not a change,
+ * and the partitions known on the old disk go with it.
  */
 #include "platform/diskarbitration/description.h"
 
 #include "platform/volumes/filesystem_uuid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace diskarb {
 
@@ -24,6 +29,25 @@
 void set_text(ns::Dict& to, const char* key, const std::string& text) {
     if (!text.empty())
         to.set(key, text);
+}
+
+// What a block device keeps for as long as it exists: its place in the registry and its device
+// number. Size, content, labels and UUIDs are left out, since they change when a disk that stays
+// attached is partitioned or formatted anew.
+constexpr const char* kIdentityKeys[] = {
+    kDADiskDescriptionMediaPathKey,
+    kDADiskDescriptionMediaBSDMajorKey,
+    kDADiskDescriptionMediaBSDMinorKey,
+};
+
+// Whether two descriptions under one name can be of the same device. A key that either side lacks
+// says nothing, so descriptions without any of the keys count as the same device.
+bool same_device(const ns::Dict& before, const ns::Dict& after) {
+    return std::all_of(std::begin(kIdentityKeys), std::end(kIdentityKeys), [&](const char* key) {
+        const ns::Value* was = before.find(key);
+        const ns::Value* now = after.find(key);
+        return !was || !now || *was == *now;
+    });
 }
 
 // Merges the two sorted key sequences, so a key on one side only is reported as well as one whose
@@ -50,6 +74,52 @@
     return keys;
 }
 
+// What a reading makes of a disk the table holds, from the weakest to the strongest: verdicts
+// relies on this order.
+enum class fate {
+    kept,      // the same device, perhaps with another description
+    gone,      // no media under the name any more
+    replaced,  // another disk under the same name
+};
+
+fate judge(const ns::Dict& held, const std::string& held_file, const fresh_description& f) {
+    if (!f.description)
+        return fate::gone;
+    // A loop device keeps its path and number whatever image it holds, so the image file is
+    // compared besides the device.
+    if (held_file != f.backing_file || !same_device(held, *f.description))
+        return fate::replaced;
+    return fate::kept;
+}
+
+// The fates of the known disks that one reading names.
+class verdicts {
+public:
+    // Of two fates for one name the stronger counts.
+    void add(const std::string& name, fate f) {
+        auto [at, added] = fates_.emplace(name, f);
+        if (!added)
+            at->second = std::max(at->second, f);
+    }
+
+    bool has(const std::string& name) const { return fates_.contains(name); }
+
+    // Whether the known disk `name`, which lies on `whole`, leaves the table. A replaced whole disk
+    // takes everything on it along. One that is merely gone takes what the reading does not name;
+    // a partition that is named is then judged by its own entry.
+    bool leaves(const std::string& name, const std::string& whole) const {
+        const auto disk = fates_.find(whole);
+        const fate disk_fate = disk == fates_.end() ? fate::kept : disk->second;
+        const auto own = fates_.find(name);
+        if (own == fates_.end())
+            return disk_fate != fate::kept;
+        return own->second != fate::kept || disk_fate == fate::replaced;
+    }
+
+private:
+    std::map<std::string, fate> fates_;
+};
+
 }  // namespace
 
 void set_volume_path(ns::Dict& d, const volumes::mount_table& mounts) {
@@ -89,6 +159,8 @@
     if (!p.boolean(iokit::kWholeKey).value_or(true))
         copy_value(d, kDADiskDescriptionMediaUUIDKey, p, iokit::kUUIDKey);
     set_text(d, kDADiskDescriptionMediaNameKey, media.name);
+    // The path and the device number above are also what disk_table tells a replaced disk by
+    // (kIdentityKeys).
     set_text(d, kDADiskDescriptionMediaPathKey, media.id);
 
     if (device) {
@@ -134,18 +206,33 @@
 
 std::vector<disk_event> disk_table::update(const std::vector<fresh_description>& fresh) {
     std::vector<disk_event> events;
+    // Every named disk is judged before any is erased, since what becomes of a partition also
+    // depends on the disk it lies on.
+    verdicts judged;
+    for (const auto& f : fresh) {
+        if (auto k = known_.find(f.bsd_name); k != known_.end())
+            judged.add(f.bsd_name, judge(k->second.description, k->second.backing_file, f));
+    }
+    // The named disks in the order given, then the known ones that the reading leaves out, in name
+    // order: a partition among those still goes when its whole disk does.
+    std::vector<std::string> candidates;
+    for (const auto& f : fresh)
+        candidates.push_back(f.bsd_name);
+    for (const auto& [name, k] : known_) {
+        if (!judged.has(name))
+            candidates.push_back(name);
+    }
     // Partitions go before the disks they lie on.
     for (const bool wholes : {false, true}) {
-        for (const auto& f : fresh) {
-            auto k = known_.find(f.bsd_name);
+        for (const auto& name : candidates) {
+            auto k = known_.find(name);
             // Whether this is a whole disk is judged by the stored record, not the fresh one. If
             // sdb and sdb1 both vanish, the first pass skips sdb and drops sdb1, and the second
             // drops sdb.
-            if (k == known_.end() || (k->second.whole == f.bsd_name) != wholes)
+            if (k == known_.end() || (k->second.whole == name) != wholes)
                 continue;
-            // Another image behind the same name is another disk: the one
-            // known goes, and the fresh one appears below.
-            if (f.description && k->second.backing_file == f.backing_file)
+            // A replaced disk leaves here like one that is gone, and the fresh one appears below.
+            if (!judged.leaves(name, k->second.whole))
                 continue;
             // The event copies the last description before the erase below invalidates k.
             events.push_back({event_kind::disappeared, k->second.description, {}});
@@ -155,16 +242,18 @@
     for (const auto& f : fresh) {
         if (!f.description)
             continue;
-        // Looked up again because the passes above may have erased the name; a disk with a
-        // replaced image therefore lands in the appeared branch instead of being compared with its
-        // predecessor.
+        // Looked up again because the passes above may have erased the name; a replaced disk, and
+        // each partition described on it, therefore lands in the appeared branch instead of being
+        // compared with its predecessor.
         auto k = known_.find(f.bsd_name);
         if (k == known_.end()) {
             known_.emplace(f.bsd_name, known{*f.description, f.whole, f.backing_file});
             events.push_back({event_kind::appeared, *f.description, {}});
             continue;
         }
-        // Updated even when the description is unchanged, so a new parent alone gives no event.
+        // Only a disk judged to be the same device gets here, so what differs is a change of it.
+        // The parent is updated even when the description is unchanged, so a new parent alone gives
+        // no event.
         k->second.whole = f.whole;
         ns::Array keys = changed_keys(k->second.description, *f.description);
         if (keys.empty())
